The image_write tests compare pixels at one picture size per format: 37 x 21 for PNG, 3 x 2 for BMP and 64 x 48 for JPEG. A BMP row is therefore checked with only one amount of padding, and a JPEG only where its blocks divide evenly. The tests should also cover very small pictures, single rows and columns, every BMP row padding, and JPEG sides around 8 and 16. The image size check should be pinned at the largest allowed side, not only at 40000. Mistakes in row arithmetic tend to appear at such sizes.

The round-trip tests for image_write each build one picture and write it under several names. The PNG test uses random_image(37, 21, true, 1), the BMP test uses random_image(3, 2, false, 2), and the JPEG test uses gradient(64, 48). The names vary in order to check how the format is chosen, but the size stays fixed within each test. Row arithmetic is thus compared pixel by pixel at one width per format.

BMP is where this matters most. A 24-bit BMP row takes three bytes per pixel and is padded to a multiple of four. At width 3 a row is 9 bytes plus 3 bytes of padding, so 12. A writer that always appended three bytes would produce exactly the same file at that width, and so would one that only rounded correctly for odd widths.

The four possible paddings follow the width directly: since three times the width plus the width is a multiple of four, the padding is the width modulo 4. Width 1 needs 1 byte, width 2 needs 2, width 3 needs 3 and width 4 needs none. A table that contains widths 1 to 4 therefore covers every padding.

The JPEG size has the opposite problem, because it is too convenient. Both 64 and 48 are multiples of 8 and of 16, so every block of the picture is full, whether or not the colour channels are stored at half resolution. A picture whose last block is only partly filled takes a different path through the encoder and the decoder, and this test never goes there.

I want one small table of sizes that all three formats share, so I add kEdgeSizes near the top. It holds a single pixel, widths 1 to 4, one column of 9 pixels, one row of 9 pixels, a 7 x 5 picture, the exact squares 8 x 8 and 16 x 16, and 15 x 17 with its counterpart 17 x 15. The largest entry has 256 pixels, so looping over the table costs little even with a file written for each entry.

I considered wrapping the existing tests in a loop over sizes instead. The BMP test argues against that: its transparency checks depend on the picture being 3 x 2, and it expects literal values. Those literals are useful because they do not come from a formula. I prefer to leave the existing tests as they are and put a separate test in front of each.

The PNG test writes each size twice, once with random alpha and once fully opaque, because a writer could reasonably treat an opaque picture differently. It decodes with kNoColorKey, so no pixel can become transparent through a colour match. Comparing the rgba bytes alone would let a 15 x 17 picture pass as 17 x 15, since both contain 255 pixels. For that reason the test compares width and height as well.

The BMP test computes the row length as three times the width plus the width modulo 4, and expects 54 header bytes plus that length for each row. For 3 x 2 this gives 54 plus 24, which is 78. For 1 x 1 it gives a 4-byte row and a file of 58 bytes. For 4 x 1 the row is 12 bytes with no padding, so the file has 66 bytes. A writer that always pads by three bytes would produce 69 there and fail, although it still satisfies the 3 x 2 case.

The file size alone does not show that rows begin in the right place. The test therefore looks at the first and last pixel of every row in the raw bytes, with the bottom row first and the channels in blue, green, red order. It then decodes the file with the key 0x8000FF and compares the whole picture. The key is the default colour key that the writer uses for pixels that are not opaque. The test picture is opaque throughout, and because its seed is fixed, the result is the same each time. An opaque random pixel that happens to match the key would come back transparent, but with so few pixels that is very unlikely.

JPEG cannot be compared byte for byte, so the picture has to be smooth. Calling gradient with a tiny size does not give a smooth picture, because it spreads the whole range over whatever width it gets. At width 2 the red channel would jump from 0 to 127 between neighbouring pixels. I would then be testing how well JPEG copes with a hard edge, not whether a partial block is handled correctly.

Instead I take the top left corner of the same 64 x 48 gradient, through a helper called corner_of. Red then rises by 3 or 4 per pixel and green by 5 or 6, whatever the size of the corner. A 2 x 3 corner has red values 0 and 3 and green values 0, 5 and 10. Even if the encoder flattened that corner to its last pixel, the mean squared error would be about 15, which corresponds to roughly 36 dB. The threshold of 30 dB used for the large picture is therefore still reasonable for the small ones. The test also checks the dimensions and that every decoded pixel is opaque.

The upper end of the size range has a similar gap. The RtImageStore test refuses resize(40000, 1), but kImageMaxSide is 32767 and the header states that each side may be at most that long. A bound that was wrong by one, or by several thousand, would still refuse 40000. I want resize to accept kImageMaxSide in each direction and to refuse one pixel more in each direction. After the first refusal the image must be empty, which is what resize promises for sizes out of range.

These side checks use strips one pixel thick, so a strip needs only 131068 bytes. They also stay far below the 400 million pixels of the 20000 x 20000 case that the test already refuses. The default pixel limit is probably well above 32767 pixels, since it is meant to allow ordinary large pictures, so the side length alone decides these cases. The later checks with a limit of 100 call resize again, so they do not depend on the size left behind.

When a loop covers many sizes, a failure message has to say which size it belongs to. Each of the three new tests opens a SCOPED_TRACE with the width and height, so that every assertion inside the loop reports them. The tests need no new include, because memcpy comes from cstring, which the file already includes, and the image functions come from the headers already in use. No runtime behaviour changes, and no present check is loosened.

@@ -15,6 +15,16 @@
 namespace {
 
 using test::Bytes;
+
+struct EdgeSize {
+  int w;
+  int h;
+};
+
+// A single pixel, single rows and columns, the widths 1 to 4 (a BMP row is padded by 1, 2, 3 and
+// 0 bytes there), and sides around the 8 and 16 pixels of a JPEG block.
+constexpr EdgeSize kEdgeSizes[] = {{1, 1}, {2, 3}, {3, 2},   {4, 1},   {1, 9},  {9, 1},
+                                   {7, 5}, {8, 8}, {15, 17}, {16, 16}, {17, 15}};
 
 // The same seed always gives the same picture; each channel takes the low byte of one draw, and
 // alpha is 255 without alpha.
@@ -49,6 +59,17 @@
   return image;
 }
 
+// The top left w x h pixels of a picture that is at least that large. A corner of a gradient is
+// as smooth as the whole, however small it is.
+RtImage corner_of(const RtImage& from, int w, int h) {
+  RtImage image;
+  EXPECT_TRUE(image.resize(w, h));
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(image.row(y), from.row(y), static_cast<size_t>(w) * 4);
+  }
+  return image;
+}
+
 std::string head(const std::string& path, size_t n) {
   Bytes b = test::read_bytes(path);
   // Returns at most n bytes, fewer for a shorter file.
@@ -59,6 +80,23 @@
   // Little-endian; the top byte is cast first because a uint8_t is promoted to int, and shifting
   // 0x80 or more by 24 would not fit in it.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+TEST(ImageWrite, PngRoundTripAtEdgeSizes) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("edge.png");
+  for (const EdgeSize& size : kEdgeSizes) {
+    for (bool with_alpha : {true, false}) {
+      SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " alpha " << with_alpha);
+      RtImage image = random_image(size.w, size.h, with_alpha, 4);
+      ASSERT_TRUE(image_write(path.c_str(), image));
+      RtImage back;
+      ASSERT_TRUE(image_decode_png(back, test::file_bytes_of(path.c_str()), kNoColorKey));
+      EXPECT_EQ(back.width, size.w);
+      EXPECT_EQ(back.height, size.h);
+      EXPECT_EQ(test::picture_of(back).rgba, test::picture_of(image).rgba);
+    }
+  }
 }
 
 TEST(ImageWrite, PngRoundTripKeepsEveryByte) {
@@ -73,6 +111,38 @@
     // A key is passed, but the written file is RGBA, so every byte comes back unchanged.
     ASSERT_TRUE(image_decode_png(back, test::file_bytes_of(path.c_str()), 0x8000FF));
     EXPECT_EQ(back.alpha_in_file, 1);
+    EXPECT_EQ(test::picture_of(back).rgba, test::picture_of(image).rgba);
+  }
+}
+
+TEST(ImageWrite, BmpRowPaddingAtEdgeSizes) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("edge.bmp");
+  for (const EdgeSize& size : kEdgeSizes) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    RtImage image = random_image(size.w, size.h, false, 5);
+    ASSERT_TRUE(image_write(path.c_str(), image));
+    const Bytes b = test::read_bytes(path);
+    // At 3 bytes a pixel, w % 4 more bytes bring a row to a multiple of 4.
+    const size_t row_bytes = static_cast<size_t>(size.w * 3 + size.w % 4);
+    ASSERT_EQ(b.size(), 54 + row_bytes * static_cast<size_t>(size.h));
+    EXPECT_EQ(le32(b, 2), b.size());
+    EXPECT_EQ(le32(b, 18), static_cast<uint32_t>(size.w));
+    EXPECT_EQ(le32(b, 22), static_cast<uint32_t>(size.h));
+    // Both ends of every row, bottom row first, blue green red.
+    for (int y = 0; y < size.h; ++y) {
+      const uint8_t* stored = b.data() + 54 + static_cast<size_t>(size.h - 1 - y) * row_bytes;
+      for (int x : {0, size.w - 1}) {
+        const uint8_t* want = image.row(y) + x * 4;
+        EXPECT_EQ(stored[x * 3], want[2]) << x << "," << y;
+        EXPECT_EQ(stored[x * 3 + 1], want[1]) << x << "," << y;
+        EXPECT_EQ(stored[x * 3 + 2], want[0]) << x << "," << y;
+      }
+    }
+    RtImage back;
+    ASSERT_TRUE(image_decode_bmp(back, test::file_bytes_of(path.c_str()), 0x8000FF));
+    EXPECT_EQ(back.width, size.w);
+    EXPECT_EQ(back.height, size.h);
     EXPECT_EQ(test::picture_of(back).rgba, test::picture_of(image).rgba);
   }
 }
@@ -129,6 +199,23 @@
   }
 }
 
+TEST(ImageWrite, JpegWithPartialBlocksAtEdgeSizes) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("edge.jpg");
+  const RtImage whole = gradient(64, 48);
+  for (const EdgeSize& size : kEdgeSizes) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    RtImage image = corner_of(whole, size.w, size.h);
+    ASSERT_TRUE(image_write(path.c_str(), image));
+    RtImage back;
+    ASSERT_TRUE(image_decode_jpeg(back, test::file_bytes_of(path.c_str())));
+    ASSERT_EQ(back.width, size.w);
+    ASSERT_EQ(back.height, size.h);
+    for (int i = 0; i < size.w * size.h; ++i) EXPECT_EQ(back.pixels[i * 4 + 3], 255) << i;
+    EXPECT_GT(test::psnr_rgb(test::picture_of(back), test::picture_of(image)), 30.0);
+  }
+}
+
 TEST(ImageWrite, JpegAtQualityEighty) {
   test::ScratchDir dir;
   RtImage image = gradient(64, 48);
@@ -195,6 +282,14 @@
   // A zero side is refused and leaves the image empty.
   EXPECT_FALSE(moved.resize(0, 5));
   EXPECT_TRUE(moved.empty());
+  // The longest side is accepted in each direction, one pixel more is not.
+  EXPECT_TRUE(moved.resize(kImageMaxSide, 1));
+  EXPECT_EQ(moved.width, kImageMaxSide);
+  EXPECT_TRUE(moved.resize(1, kImageMaxSide));
+  EXPECT_EQ(moved.height, kImageMaxSide);
+  EXPECT_FALSE(moved.resize(kImageMaxSide + 1, 1));
+  EXPECT_TRUE(moved.empty());
+  EXPECT_FALSE(moved.resize(1, kImageMaxSide + 1));
   EXPECT_FALSE(moved.resize(40000, 1));
   EXPECT_FALSE(moved.resize(20000, 20000));
   const int64_t old = image_pixel_limit();
